The SRT file tests leave several results unpinned. The large round trip compares the rows after loading, which does not show whether the entry numbers in the saved file are right. The inputs in the reading table are never saved again. The limits are tested only from a distance: no case has the last time of day, a row of exactly 4095 characters or one of 4096. Texts with a "|" at an edge, or three in a row, also need cases showing what is saved and what loads back. Please cover these without weakening any existing check.

The large round trip saves its rows to prvi, empties the lists, loads prvi and compares kontrole().linije with unosi. That proves that the writer and the reader agree with each other. It does not prove that the file is right, because whatever the reader ignores cannot fail the comparison. The entry number is the important example: the reader probably skips the number line without using it, so a writer that wrote 10 where 11 belongs would still pass this comparison.

The two-entry test is stronger, since it compares the saved bytes with dva_unosa, a literal. That literal has only the numbers 1 and 2, though, and writing such a literal for every larger case is not practical. What I need is a way to state the expected bytes for any list of rows.

I therefore add a small builder, kao_fajl, beside brojevi. A row has a fixed layout: nine digits, a dash, nine digits, a dash, then the text. The two times start at offsets 0 and 10, and the text starts at offset 20. The builder puts the separators into each time, writes the number in front, turns each "|" into CR LF, and puts one blank line between entries but none after the last.

It would be shorter to call srt_u_prikaz for the times and u_tekst for the numbers, and both are available. I avoid them on purpose, because the writer may rest on the same conversions, and a fault there would then appear on both sides of the comparison and cancel out. Cutting the digits with substr and using std::to_string keeps the expectation independent of the program.

A builder in a test can itself be wrong, so it has to be tied to something written by hand. In the two-entry test I compare kao_fajl of the rows in k.linije with dva_unosa, right after the saved file is compared with the same literal. For the row 000001500-000003200-Hello|world the builder gives the number 1, the line 00:00:01,500 --> 00:00:03,200, then Hello and world on lines of their own. The second row has no text, so its part ends after the time line, just as the literal does.

With that in place, the large test needs one more check: the bytes of prvi must equal kao_fajl(unosi). Entry 11, for example, must have the line 11 before its time line. Under the present comparison a wrong number there could go unnoticed, whereas under the new one the two strings differ. The check stands before obrisi_liste, so it looks at the file before anything has been loaded from it.

The reading table is a good source of further cases, because its inputs have odd line breaks, padding and time formats. Each one already states the rows it must give. I add a second parameterized test over the same table that loads the input, saves the document, compares the file with kao_fajl(c.unosi), empties the lists and loads the saved file again. The rows must be the same as before, and the labels must be brojevi of their count. Inputs without entries fit too: for prazan_fajl the builder returns an empty string.

I call obrisi_liste before the second load so that the last two comparisons can succeed only with what came from the saved file. Without it, a load that did nothing would pass, as the rows of the first load would still be there. I also make this a separate test instead of extending the existing one, so that a fault in the writer is not reported as a fault in reading.

The limits deserve cases that sit right on them. For times, the new input runs from 00:00:00,000 to 23:59:59,999 and must give 000000000-235959999-A. Because it is in the reading table, it is saved and loaded again as well, which also covers the writer at the end of the day. I choose this value because the day is kept as a fraction in Tsrt_vreme, and the last second is where a careless rounding would reach 24 hours.

For length, the message of the neighbouring failure case says that a row would have more than 4095 characters, but its two text lines of 3000 characters are far beyond that. Two lines of 2037 characters give 20 + 2037 + 1 + 2037 = 4095, which must be accepted. Making the second line 2038 characters long gives 4096, which must be refused. Using two lines instead of one matters, because the "|" between them then counts: a reader that forgot it would compute 4095 for the second input and accept it.

The refused input has a single entry, so the message names entry 1, no row stays in the list and no progress is reported. It goes into the existing failure table and gets that table's checks without new test code. The list's own limit, najduza_stavka, is 4095 too, so both cases follow from what the program already promises.

The remaining gap is the shape of a text. A stored text may have a "|" at the start or the end, or several together, and each of these can stand for an empty line. Such a line must not reach the file, since a blank line there separates entries. The text a|||b must therefore be saved as the lines a and b and come back as a|b, while a text of "|" alone must leave an entry with only its number and time line. I do not state how many empty lines the decode makes of each text, because the file does not depend on that.

These texts need their own small table, since what is stored and what comes back differ, unlike in the reading table. Each case puts a second entry with the text B after the one under test. If an empty line did slip into the file, or the separator were missing after an entry without text, that second entry would be misread or the bytes would differ. For the text |||, the file must have the first time line, one blank line, and then the number 2.

Nothing outside the tests has to change, and the present expectations stay as they are. The new checks use only the fixture's existing calls and the helpers already used here. The one thing to keep in mind is that kao_fajl expects rows without empty lines, which its comment states. The text table follows this by giving it the rows that remain after the save, not the ones put in.

@@ -27,6 +27,37 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(u_tekst(i));
     return v;
+}
+
+// Nine digits of a row, hhmmss and milliseconds, as a time line shows them: hh:mm:ss,mmm.
+std::string vreme_za_fajl(const std::string& v)
+{
+    return v.substr(0, 2) + ":" + v.substr(2, 2) + ":" + v.substr(4, 2) + "," + v.substr(6, 3);
+}
+
+// Builds the bytes that the saved file must have for the given rows, whose texts have no empty
+// lines. It cuts the digits itself and calls no conversion of the program, so that a fault there
+// cannot appear on both sides of a comparison.
+std::string kao_fajl(const redovi_t& unosi)
+{
+    std::string f;
+    int broj = 0;
+    for (const std::string& u : unosi) {
+        if (broj > 0)
+            f += "\r\n";
+        f += std::to_string(++broj) + "\r\n";
+        f += vreme_za_fajl(u.substr(0, 9)) + " --> " + vreme_za_fajl(u.substr(10, 9)) + "\r\n";
+        const std::string tekst = u.substr(20);
+        for (char z : tekst) {
+            if (z == '|')
+                f += "\r\n";
+            else
+                f += z;
+        }
+        if (!tekst.empty())
+            f += "\r\n";
+    }
+    return f;
 }
 
 // Counts the resets a view of the entry list is told about.
@@ -80,6 +111,8 @@
     std::string put = folder.fajl("izlaz.srt");
     srt_zapamti_fajl(put);
     EXPECT_EQ(procitaj_bajtove(put), dva_unosa);
+    // Ties the builder that other tests rely on to bytes written by hand.
+    EXPECT_EQ(kao_fajl(stavke(k.linije)), dva_unosa);
     // Writing reports after each entry, as a share of the entries: 1 of 2 and 2 of 2.
     EXPECT_EQ(procenti, (std::vector<int>{50, 100}));
 
@@ -142,6 +175,11 @@
     {"linija_razmaka_je_tekst", "1\r\n" + t1 + "\r\n \r\nA\r\n", {z1 + " |A"}},
     {"broj_na_kraju_bez_preloma", "1\r\n" + t1 + "\r\nA\r\n\r\n2", {z1 + "A"}},
     {"bez_preloma_na_kraju", "1\r\n" + t1 + "\r\nA", {z1 + "A"}},
+    {"krajnja_vremena_dana", "1\r\n00:00:00,000 --> 23:59:59,999\r\nA\r\n", {"000000000-235959999-A"}},
+    // The longest row allowed: 20 + 2037 + 1 + 2037 = 4095 characters.
+    {"red_od_4095_znakova",
+     "1\r\n" + t1 + "\r\n" + std::string(2037, 'x') + "\r\n" + std::string(2037, 'y') + "\r\n",
+     {z1 + std::string(2037, 'x') + "|" + std::string(2037, 'y')}},
     {"prazan_fajl", "", {}},
     {"samo_prazne_linije", "\r\n\n\r\r\n", {}},
 };
@@ -157,6 +195,21 @@
     // the empty first item remains.
     EXPECT_EQ(stavke(kontrole().lista_pozicijasrt), brojevi(static_cast<int>(c.unosi.size())));
     EXPECT_EQ(procenti.size(), c.unosi.size());  // one report per entry
+}
+
+TEST_P(CitanjeSrt, ProcitanoSeUpisujeICitaIsto)
+{
+    const slucaj_citanja& c = GetParam();
+    srt_ucitaj_fajl(fajl(c.bajtovi));
+    std::string put = folder.fajl("izlaz.srt");
+    srt_zapamti_fajl(put);
+    // Whatever the input looked like, the output has one form.
+    EXPECT_EQ(procitaj_bajtove(put), kao_fajl(c.unosi));
+    // Emptied, so that the rows below can only come from the saved file.
+    obrisi_liste();
+    srt_ucitaj_fajl(put);
+    EXPECT_EQ(stavke(kontrole().linije), c.unosi);
+    EXPECT_EQ(stavke(kontrole().lista_pozicijasrt), brojevi(static_cast<int>(c.unosi.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Primeri, CitanjeSrt, ::testing::ValuesIn(citanja),
@@ -206,6 +259,12 @@
      "Unos 2 datoteke je predugacak: red unosa bi imao vise od 4095 znakova",
      {z1 + "A"},
      {29}},  // 4 of 14
+    // One character over the limit, and only with the "|" counted: 20 + 2037 + 1 + 2038 = 4096.
+    {"red_od_4096_znakova",
+     "1\r\n" + t1 + "\r\n" + std::string(2037, 'x') + "\r\n" + std::string(2038, 'y') + "\r\n",
+     "Unos 1 datoteke je predugacak: red unosa bi imao vise od 4095 znakova",
+     {},
+     {}},
 };
 
 class NeuspehCitanja : public FajlSrt, public ::testing::WithParamInterface<slucaj_neuspeha> {};
@@ -302,6 +361,8 @@
     napuni_dokument(kontrole().lista_pozicijasrt, unosi);
     std::string prvi = folder.fajl("prvi.srt"), drugi = folder.fajl("drugi.srt");
     srt_zapamti_fajl(prvi);
+    // Compared as bytes too: the rows read back below say nothing about the numbers in the file.
+    EXPECT_EQ(procitaj_bajtove(prvi), kao_fajl(unosi));
     obrisi_liste();
     srt_ucitaj_fajl(prvi);
     EXPECT_EQ(stavke(kontrole().linije), unosi);
@@ -334,6 +395,41 @@
     srt_zapamti_fajl(put);
     EXPECT_EQ(procitaj_bajtove(put), "1\r\n" + t1 + "\r\na\r\n\r\n2\r\n" + t1 + "\r\n");
 }
+
+// A text whose "|" can stand for empty lines, and what is left of it after one save and load.
+struct slucaj_pisanja {
+    const char* naziv;
+    std::string tekst;
+    std::string ostaje;
+};
+
+const slucaj_pisanja pisanja[] = {
+    {"crta_na_pocetku", "|a", "a"},
+    {"crta_na_kraju", "a|", "a"},
+    {"crte_oko_dve_linije", "|a|b|", "a|b"},
+    {"tri_crte_u_sredini", "a|||b", "a|b"},
+    {"samo_jedna_crta", "|", ""},
+    {"samo_tri_crte", "|||", ""},
+};
+
+class PisanjeTekstaSrt : public FajlSrt, public ::testing::WithParamInterface<slucaj_pisanja> {};
+
+TEST_P(PisanjeTekstaSrt, PrazneLinijeNeIduUFajl)
+{
+    const slucaj_pisanja& c = GetParam();
+    // The second entry shows that the first one ends where it should, even when it has no text.
+    napuni_dokument(kontrole().lista_pozicijasrt, {z1 + c.tekst, z2 + "B"});
+    const redovi_t ostaje{z1 + c.ostaje, z2 + "B"};
+    std::string put = folder.fajl("izlaz.srt");
+    srt_zapamti_fajl(put);
+    EXPECT_EQ(procitaj_bajtove(put), kao_fajl(ostaje));
+    obrisi_liste();
+    srt_ucitaj_fajl(put);
+    EXPECT_EQ(stavke(kontrole().linije), ostaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(Primeri, PisanjeTekstaSrt, ::testing::ValuesIn(pisanja),
+                         [](const auto& i) { return std::string(i.param.naziv); });
 
 TEST_F(FajlSrt, PraznaListaDajePrazanFajl)
 {
